In the smallest icon images, the boat's white outline and the dark rim round the disc are thinner than one pixel, so they blur into the deck and the water. Both should stay clearly visible at small sizes, while images of 48 pixels and larger keep their present look.

The white outline and the dark rim have fixed widths given as fractions of the image: 0.022 for the sides of the hull, 0.05 of the hull's length at bow and stern, and 0.025 for the rim. `sample` knows only the position, so these widths shrink with the image. At 16 pixels the rim is 0.4 of a pixel wide and the side outline about 0.35. Averaging the samples in each pixel then mixes them with the deck and the water, and the rim cannot do what its comment promises on a light desktop.

I pass the width of a pixel to `sample` and use it as a lower limit for these widths. Simply raising the constants would also thicken the lines in large images, where they are already wide enough. A special case for particular sizes would need its own set of numbers, whereas `std::max` with the pixel width follows from the size itself. The ends of the hull are measured in `v`, which runs along the boat's length of 0.42, so there the pixel width has to be divided by 0.42.

At 16 pixels the limit is 0.0625. A point amidships with `edge` at 0.05 is deck or cabin today and becomes white. A point 0.04 inside the disc's edge, away from the boat, is plain water today and becomes part of the rim. At 64 pixels a pixel is 0.015625 wide, below both 0.022 and 0.025, and 0.015625 / 0.42 is about 0.037, below 0.05, so the same points keep their colours.

The hull is at most 0.11 wide on each side of its centre line, so a 0.0625 outline still leaves up to 0.0475 for the inside. That is less than the cabin's 0.055, so at 16 pixels the deck shows only fore and aft of the cabin. I accept that, since the boat should read as white. The transparent area is untouched, because the `kDiscRadius` test stays as it is. A test should pin down the two example points at 16 pixels and compare a 48 or 64 pixel image with its present output.

@@ -40,8 +40,9 @@
   return 0.5f * (1.0f - 0.2f * t * t);
 }
 
-// The colour at (x, y), both 0..1 from the top left.
-Colour sample(float x, float y) {
+// The colour at (x, y), both 0..1 from the top left, in an image whose
+// pixels are `pixel` wide on the same scale.
+Colour sample(float x, float y, float pixel) {
   const float dx = x - 0.5f, dy = y - 0.5f;
   const float r = std::sqrt(dx * dx + dy * dy);
   if (r > kDiscRadius) return {0, 0, 0, 0};
@@ -59,16 +60,22 @@
   const float half = hullHalfWidth(v) * 0.22f;
   const float across = std::fabs(x - 0.5f);
   if (half > 0.0f && across <= half) {
+    // The white outline is at least a pixel wide, so that small icons keep
+    // it; at bow and stern it is measured in v, along the 0.42 of the hull.
+    const float outline = std::max(0.022f, pixel);
+    const float end = std::max(0.05f, pixel / 0.42f);
     const float edge = half - across;
-    if (edge < 0.022f || v < 0.05f || v > 0.95f) return {0.98f, 0.98f, 0.96f, 1.0f};
+    if (edge < outline || v < end || v > 1.0f - end) return {0.98f, 0.98f, 0.96f, 1.0f};
     if (v > 0.38f && v < 0.7f && across < 0.055f) {
       if (v < 0.45f) return {0.2f, 0.42f, 0.7f, 1.0f};
       return {0.9f, 0.92f, 0.94f, 1.0f};
     }
     return {0.66f, 0.45f, 0.25f, 1.0f};
   }
-  // A dark rim round the disc, so that it stands out on a light desktop.
-  if (r > kDiscRadius - 0.025f) c = mix(c, Colour{0.0f, 0.1f, 0.25f, 1.0f}, 0.7f);
+  // A dark rim round the disc, so that it stands out on a light desktop;
+  // it too is at least a pixel wide.
+  const float rim = std::max(0.025f, pixel);
+  if (r > kDiscRadius - rim) c = mix(c, Colour{0.0f, 0.1f, 0.25f, 1.0f}, 0.7f);
   return c;
 }
 
@@ -95,7 +102,8 @@
         for (int sx = 0; sx < sub; ++sx) {
           const Colour c =
               sample((static_cast<float>(x) + (sx + 0.5f) / static_cast<float>(sub)) / static_cast<float>(size),
-                     (static_cast<float>(y) + (sy + 0.5f) / static_cast<float>(sub)) / static_cast<float>(size));
+                     (static_cast<float>(y) + (sy + 0.5f) / static_cast<float>(sub)) / static_cast<float>(size),
+                     1.0f / static_cast<float>(size));
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
